Opening a connection and taking a database image both release SQLite's resources by hand. Each failure path of the open has to remember to close the half-open connection, and the PRAGMA path must free SQLite's error text as well. If building a std::string throws along the way, these releases are skipped and the resource leaks. Please have the connection being opened, the error text and the serialized bytes released automatically, whichever way the function is left. Error messages, connection settings and returned bytes must stay as they are for callers.

ensureOpen works on a raw sqlite3* until its last step, where db_ takes it over. Before that there are two ways to fail, and each one cleans up for itself. When sqlite3_open_v2 fails, the code copies the message into a std::string, calls sqlite3_close_v2 and returns. When the PRAGMA fails, it copies the message, calls sqlite3_free on err, closes the connection and returns. The image function follows the same pattern with the buffer from sqlite3_serialize: it copies the bytes into a std::string and then frees them.

The weakness is that ownership exists only as a convention about the order of statements. The copy has to come before the release, because sqlite3_errmsg points into memory that the connection owns, and that is why the local message variable exists at all. Anyone who adds another setting that can fail between the open and the assignment to db_ has to repeat the close. There is also a real gap: constructing a std::string can throw std::bad_alloc, and in all three places the release comes after that construction. For image this matters most, since the copy is as large as the whole database.

The clearer idiom is std::unique_ptr with a small deleter type. I want two deleters, one that calls sqlite3_close_v2 and one that calls sqlite3_free. The second serves both the char* error text and the unsigned char* image, because sqlite3_free takes a void*. An alias template over the element type avoids writing two nearly identical owners. The deleters are stateless and belong in the unnamed namespace beside noWait, so nothing outside this file has to know about them.

I considered assigning db_ straight after the open, so that the destructor would do the closing. That would be wrong: ensureOpen returns success as soon as db_ is non-null, so a connection whose PRAGMA failed would be taken as ready by the next call. Turning the db_ member itself into a unique_ptr would mean changing the header, which is more than this needs. A local owner that gives up its pointer through release() at the end keeps the present rule that db_ is set only once everything has worked. std::out_ptr would remove the temporary raw pointer, but it needs a newer standard library than std::expected does in some toolchains, so I prefer a plain local variable.

The order of destruction needs care. In a return statement the result is constructed before the locals are destroyed, and fail takes its message as a std::string by value. The text is therefore copied while the connection and the error buffer are still alive. In the PRAGMA branch the owner of the error text sits in the inner scope, so it is freed first and the connection is closed afterwards, which is the same order as today. The open can also fail with a null handle; the owner is then empty, its deleter does not run, and the message still comes from sqlite3_errstr.

Take a path inside a directory that does not exist. Today sqlite3_open_v2 returns a non-OK code along with a handle, message becomes "unable to open database file", the handle is closed and the caller gets that text. With the owner, fail receives the same sqlite3_errmsg text, the handle is closed as the function returns, and db_ stays null, so a later statement tries the open again. For image, suppose size comes back as 8192: the caller gets a string of 8192 bytes both before and after. The difference is that the SQLite buffer is now freed even if allocating that string throws.

Callers should notice nothing. The vote store falls back to an empty string when image fails, and the "out of memory" error it relies on for that remains. A reader that must not block passes its flag through stopWaitingForLocks, and noWait is still installed with the same pointer before the PRAGMA runs.

A test should pin the message for a path that cannot be opened, and check that a second attempt on the same Connection fails the same way instead of using a half-open handle. Another should hold an exclusive lock from a second connection, call stopWaitingForLocks on an unopened one, and expect "database is locked" with the flag set. The leak on std::bad_alloc is hard to provoke in a unit test; an allocator that fails on demand, run under a leak checker, would be the way to show it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -126,6 +127,19 @@
 
 namespace {
 
+// Owners of a connection and of memory that SQLite hands out: the connection is
+// closed, and the memory given back to SQLite, when the owner goes.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FreeMemory {
+  void operator()(void* memory) const { sqlite3_free(memory); }
+};
+template <class T>
+using OwnedMemory = std::unique_ptr<T, FreeMemory>;
+
 // A busy handler that never waits: the statement fails with SQLITE_BUSY, and
 // the flag it is given is set.
 int noWait(void* metLock, int) {
@@ -138,33 +152,32 @@
 Status Connection::ensureOpen(bool* metLock) {
   if (db_ != nullptr) return {};
   const bool lookasideByDefault = configureSqliteOnce();
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   int rc =
-      sqlite3_open_v2(path_.c_str(), &db,
+      sqlite3_open_v2(path_.c_str(), &opened,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually gives a connection too, which holds the message.
+  OwnedConnection db(opened);
   if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return fail(std::move(message));
+    return fail(db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
   }
   if (!lookasideByDefault) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlotSize, kLookasideSlots);
-  }
-  sqlite3_extended_result_codes(db, 0);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlotSize,
+                      kLookasideSlots);
+  }
+  sqlite3_extended_result_codes(db.get(), 0);
   // Setting synchronous reads the schema, so it meets another process's lock.
   if (metLock != nullptr) {
-    sqlite3_busy_handler(db, noWait, metLock);
+    sqlite3_busy_handler(db.get(), noWait, metLock);
   } else {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   }
   char* err = nullptr;
-  if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err != nullptr ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    sqlite3_close_v2(db);
-    return fail(std::move(message));
-  }
-  db_ = db;
+  if (sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, &err) != SQLITE_OK) {
+    const OwnedMemory<char> message(err);
+    return fail(message != nullptr ? message.get() : sqlite3_errmsg(db.get()));
+  }
+  db_ = db.release();
   return {};
 }
 
@@ -221,11 +234,9 @@
 Result<std::string> Connection::image() {
   if (auto opened = ensureOpen(); !opened) return std::unexpected(opened.error());
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
+  const OwnedMemory<unsigned char> bytes(sqlite3_serialize(db_, "main", &size, 0));
   if (bytes == nullptr) return fail("out of memory");
-  std::string image(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  sqlite3_free(bytes);
-  return image;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
 }
 
 int64_t Connection::changes() const { return db_ != nullptr ? sqlite3_changes64(db_) : 0; }
